The start-up tests cover a bad cursor and a failing inventory, but they have no case for a skin the component refuses or a program icon that cannot be set. Add both cases. Each should show exactly one error report that names the right step of Form_Load, and the later steps should still run, so that a regression there cannot leave users with a half-loaded window unnoticed.

Form_Load promises that a failing step is reported in one box and that start-up then goes on. The case beside the first place I touch holds it to that promise for the cursor: the loadPointer hook throws InvalidPicture, one report names the cursor step, and the later steps still run. The inventory has the same kind of coverage. The step that applies the skin and the step that sets the caption, icon and title have their own report lines, 100 and 128, but no case here makes either of them fail. If one of them lost its trap or reported another step's number, these tests would probably still pass.

The fakes already offer what I need. FakeSkinFramework throws from the call named in refusedCall, with a description that includes the call's name, and FakeForm has FailOn, which makes a named call throw "Invalid property value" before it changes anything. I therefore write two plain tests in the style of the cursor case. A parameterized suite over all failing steps is the obvious alternative, but each step needs a different setup and leaves different evidence that start-up went on, so a table would hide more than it saves.

For the skin I add both a skin file and a cursor file to the program folder and refuse LoadSkin. The expected outcome is a single box with the text that ErrorReportText builds from "The skin component refused LoadSkin", Form_Load and line 100. The cursor file must still end up as customPointer and Snapshot must still be written, which shows that the steps after line 100 ran. Today no case covers this input, so a failure that escaped Form_Load here would go unseen. With the new case, such a failure makes the test fail.

For the icon I make SetProgramIcon fail on the window. The one box must carry "Invalid property value" at line 128, and iconSet must stay false, which confirms that the failure was really injected. Text23 must hold "0.3", because its load is the last step in the table of report lines, at 154, so reaching it shows that the settings were still loaded. I leave the caption and the application title out of this case. They share the step with the icon, so whether they are set depends on the order inside that step, and the test should not fix that order.

Both tests take the line number from ReportLineOf, as the other report tests do, so the table of report lines stays the single source and a wrong step name throws at once. I assert the number of boxes before reading the first one, because indexing an empty vector would crash the test binary instead of failing one test. Nothing in the program has to change. I do not try refusals of the other skin calls: they probably belong to the same step, so they would add little about how start-up itself carries on.

@@ -56,6 +56,23 @@
   fixture.app.Form_Load();
   EXPECT_EQ(Unscramble(fixture.store["Snapshot"], "brindlex"),
             "/opt/tindrel/Samples/a.txt|/opt/tindrel/Samples/b.txt");
+}
+
+// The skin component refuses the skin file that was found. One report then names the skin step and
+// quotes the component's description. The later steps still ran: the cursor was loaded and
+// Snapshot was written.
+TEST(FormLoad, ARefusedSkinIsReportedAtLine100AndStartUpGoesOn) {
+  AppFixture fixture;
+  fixture.files.Add("/opt/tindrel/x/o.cjs");
+  fixture.files.Add("/opt/tindrel/HAND-M.CUR");
+  fixture.skin.refusedCall = "LoadSkin";
+  fixture.app.Form_Load();
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.boxes.shown[0].text,
+            ErrorReportText("The skin component refused LoadSkin", "Form_Load",
+                            testing::ReportLineOf("Form_Load", "apply the skin")));
+  EXPECT_EQ(fixture.form.customPointer, "/opt/tindrel/HAND-M.CUR");
+  EXPECT_TRUE(fixture.store.Has("Snapshot"));
 }
 
 // The loadPointer hook throws InvalidPicture for the cursor file. One report then names the cursor
@@ -119,6 +136,20 @@
   for (size_t i = 1; i < fixture.boxes.shown.size(); ++i)
     EXPECT_TRUE(fixture.boxes.shown[i].text.starts_with("Your settings cannot be saved"));
   EXPECT_FALSE(fixture.store.Has("Snapshot"));
+}
+
+// The window refuses the program's icon. One report then names the step that sets the caption, icon
+// and title. The settings are still loaded after it, down to Text23, the last of them.
+TEST(FormLoad, AnIconThatCannotBeSetIsReportedAtLine128AndTheSettingsStillLoad) {
+  AppFixture fixture;
+  fixture.form.FailOn("SetProgramIcon", testing::FakeForm::kWindow);
+  fixture.app.Form_Load();
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.boxes.shown[0].text,
+            ErrorReportText("Invalid property value", "Form_Load",
+                            testing::ReportLineOf("Form_Load", "caption, icon and title")));
+  EXPECT_FALSE(fixture.form.iconSet);
+  EXPECT_EQ(fixture.form.texts["Text23"], "0.3");
 }
 
 // Each optional file is looked up in the program folder, then in the
